A user whose access rights have just changed in the manager keeps getting the cached ones for up to 30 seconds, and a client has no way to ask for newer ones. Let a request refuse cached rights in the usual HTTP way: `Cache-Control: no-cache` or `max-age=0`, or `Pragma: no-cache` when there is no `Cache-Control` header. The rights for such a request must come from the manager and renew what is cached. If the manager fails, that request gets no rights, even if older ones are still cached. Requests without these headers must behave as they do now.

Today `setUserAccessInfo` begins with `Cached(user_id)`. If that returns rights, they go into the exchange under `kUserAccessInfoKey` and the function returns before it reaches the manager. Nothing in the request influences this. Rights are kept for 30 seconds per user, so a change in the manager can go unnoticed for that long, and the caller cannot shorten the wait.

This matters most right after an administrator grants a right. The user reloads the page, is served from the same cached entry, and concludes that the grant did not work. The browser may already be saying that it wants no cached answers, because a reload commonly sends `max-age=0` and a forced reload sends `no-cache`. The middleware simply never looks at those headers.

Reading the standard headers fits better than a new option on the middleware. An option such as a shorter lifetime would apply to every user all the time and raise the load on the manager for everyone. It would also need a new declaration that other code has to adopt. A header on the request puts the choice where the need arises, and clients already know how to send it.

I considered dropping the user's cached entry when such a request arrives and letting the normal miss path continue. That is short, but it is worse when the manager fails, because other requests of the same user would lose rights that were still valid. I prefer to skip the lookup and leave the entry where it is until a new answer replaces it.

The decision becomes one boolean at the top of `setUserAccessInfo`. When the request refuses cached rights, the call to `Cached` is skipped and the function goes straight to `manager_.GetUserAccess`. The code after a successful answer probably needs no change, since it should store and remember the rights just as it does for a cache miss.

For an example, take user 7, whose rights are cached at second 100 and changed in the manager at second 105. At second 110 the user sends `Cache-Control: no-cache`. With the present lines `Cached(7)` returns the rights from second 100 and the manager is not asked. With the new lines the manager is asked at second 110, and the rules see the rights as they are after the change. Without the header, the request at second 110 takes the cached rights both before and after this change.

The parsing has to respect how these headers are written. `Cache-Control` is a comma-separated list, may appear more than once, and its directives ignore letter case. So a value like `private, No-Cache` must count. I go through every value from `Headers::Values`, split it at commas, trim spaces and tabs, and compare with `EqualFold`, which the HTTP headers module already provides. A plain substring search would be shorter, but it would also match `max-age=0` inside `max-age=05`, which asks for something else.

Splitting at commas ignores quoted arguments, so a quoted list that contains `no-cache` between two commas would be taken for the directive. I accept that. The only consequence is that the manager is asked when the cache would have done, and a full quoted-string parser is not worth its weight for that.

`Pragma: no-cache` is the older spelling that HTTP/1.0 clients use. HTTP gives it meaning only when `Cache-Control` is absent, so I check for that header first and look at `Pragma` only without it. A request that sends `Cache-Control: max-age=60` together with `Pragma: no-cache` therefore still takes cached rights.

A failed question needs a clear rule. If the manager fails for a request that refused cached rights, I do not fall back to the cached entry, because the client said it would not accept that entry. The rules then find no rights, and those that need them refuse, as happens today on a cache miss. The older entry stays for the user's requests that do accept it. The existing comment above the function says that the user's next request asks again, and that is no longer true in this one case, so the comment has to change too.

One chain may hold two guards, for instance one for a group of routes and one for a single route. Both would read the same header, and one request would then cost two questions. `HasAccessInfo` already tells whether rights are in the exchange, so a guard that finds them there goes through the cache as usual, where the first guard has probably just left the new rights. If the first guard got no answer, the exchange is empty and the second guard honours the header itself.

Concurrency stays as it is, because the manager is still asked without holding the mutex. There is one interleaving to be aware of: an ordinary request may ask just before the change and get its answer after a later refresh has finished, so the older answer is cached last. Simultaneous questions for one user are possible already, and another request with the header puts it right. I say in the comment that the last answer to arrive is the one kept, so that nobody is surprised by it. In `Remember`, overwriting a user who is already present becomes an ordinary event, so that comment should mention it as well. The capacity check there already skips making room for a present user.

The cost is that a client which sends `no-cache` on every request causes one question to the manager per guarded request. That is the same price as a cache miss, and only requests with a known caller reach the lookup. I see no reason for a throttle now, although the load is worth keeping in mind if some client sets the header by default.

A test should count the manager's calls. Two plain requests inside the lifetime make one call, and a third request with `Cache-Control: no-cache` makes a second one. Its new rights should then serve a fourth, plain request without another call. The same check is worth making for `max-age=0`, for mixed case inside a list, and for `Pragma` with and without `Cache-Control`. One more case makes the manager fail on a refresh: that request is refused, and a plain request within the original 30 seconds still passes.

@@ -2,16 +2,22 @@
  * Guards routes by the caller's access rights. The handler from Authorization takes the identity
  * that the authentication step left in the exchange, puts that user's rights beside it from the
  * cache or the manager, and then tries the rules, which are given the same exchange. The first
- * rule that agrees continues the chain; if none does, Reject answers. Requests share the cache,
- * which is touched only under the mutex.
+ * rule that agrees continues the chain; if none does, Reject answers. A request that refuses
+ * cached answers (for example "Cache-Control: no-cache") has the manager asked even while the
+ * cache holds the user's rights, so a caller whose rights were just changed need not wait for
+ * the old ones to expire. Requests share the cache, which is touched only under the mutex.
  */
 #include "tools/http/middleware/authorization.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "tools/http/headers.hpp"
 #include "tools/http/middleware/authentication.hpp"
+#include "tools/http/request.hpp"
 #include "tools/types/authentication_info.hpp"
 
 namespace tools::http::middleware {
@@ -23,6 +29,45 @@
 
 bool HasAccessInfo(const Exchange& ex) {
   return ex.Get(tools::types::kUserAccessInfoKey) != nullptr;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a field `name` lists `directive`. The field may occur several times, and each value is
+// a comma-separated list. Commas inside a quoted argument split it too: at worst the manager is
+// asked when the cache would have done.
+bool HasDirective(const Headers& header, std::string_view name, std::string_view directive) {
+  for (const std::string& value : header.Values(name)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (EqualFold(TrimBlanks(rest.substr(0, comma)), directive))
+        return true;
+      if (comma == std::string_view::npos)
+        break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// True when the client accepts no cached answer: "no-cache" or "max-age=0", which browsers send
+// when a page is reloaded. "Pragma: no-cache" is the HTTP/1.0 spelling and has a meaning only
+// without a Cache-Control field.
+bool RefusesCached(const Request& request) {
+  const Headers& header = request.Header();
+  if (header.Has("Cache-Control")) {
+    return HasDirective(header, "Cache-Control", "no-cache") ||
+           HasDirective(header, "Cache-Control", "max-age=0");
+  }
+  return HasDirective(header, "Pragma", "no-cache");
 }
 
 }  // namespace
@@ -62,14 +107,20 @@
 }
 
 // When the manager fails, nothing is stored or cached, so rules that need the rights refuse and
-// the user's next request asks again.
+// the user's next request asks again. If the failed request had refused cached rights, those
+// cached before it stay, and serve the requests that accept them until they expire.
 void AuthorizationMiddleware::setUserAccessInfo(Exchange& ex, std::uint64_t user_id) const {
-  if (auto cached = Cached(user_id)) {
-    ex.Set(tools::types::kUserAccessInfoKey, *cached);
-    return;
+  // Rights already in the exchange come from an earlier guard of the same chain, which has
+  // honoured the refusal; asking again would cost a second question for one request.
+  const bool refresh = !HasAccessInfo(ex) && RefusesCached(ex.request());
+  if (!refresh) {
+    if (auto cached = Cached(user_id)) {
+      ex.Set(tools::types::kUserAccessInfoKey, *cached);
+      return;
+    }
   }
   // Asked without holding the mutex, so a slow answer does not block other users; simultaneous
-  // requests for one user may each ask.
+  // requests for one user may each ask, and the answer that arrives last is the one kept.
   auto answer = manager_.GetUserAccess(ex.context(), user_id);
   if (!answer) {
     logger_.WithError(answer.error())
@@ -100,7 +151,8 @@
                                        const tools::types::UserAccessInfo& info) const {
   const Clock::time_point now = now_();
   std::lock_guard lock(mutex_);
-  // A user already present is overwritten without growing the map, so only a new one needs room.
+  // A user already present (asked for twice at once, or again because a request refused cached
+  // rights) is overwritten without growing the map, so only a new one needs room.
   // Expired entries go first; the earliest to expire is dropped only if the map is still full.
   if (cache_.size() >= capacity_ && !cache_.contains(user_id)) {
     std::erase_if(cache_, [now](const auto& entry) { return now >= entry.second.expires; });
